The file layer tests spend effort on moving bytes around instead of checking them. Each comparison of a read result first duplicates the result, and usually the expected part as well, on the heap, even when the read covers a megabyte. The read cases generate and write their file again when the size has not changed, and the thread race rewrites an intact 16 MiB savegame before its first round. Please make these tests cheaper without weakening any check. A failed comparison of read bytes should also say where the bytes first differ.

The waste starts in the two helpers at the top. Slice takes a Bytes and returns a new Bytes, so the expected part of the pattern is allocated and copied before anything is compared. Copy does the same to the ByteView that the layer returns. A typical check therefore builds two vectors, compares them once and throws both away. For a long read, that is the very copy that the mapping is meant to save.

A comparison needs neither vector. The pattern stays alive for the whole case, and the view that read returns is valid until the next read, open or closeAll. Each check runs before any of those, so it can look straight at the mapped memory and at the pattern. I make Slice accept and return a ByteView, keeping its clamping as it is, and I remove Copy because nothing needs it any more.

A span has no equality operator, so EXPECT_EQ cannot take two views directly. I add SameBytes, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The leading colons matter: inside namespace pelko the plain name testing means pelko::testing, as the using declaration for PatternBytes shows. A Bytes converts to a ByteView implicitly, so the 56-byte record can be passed as it stands.

For the comparison itself I use std::ranges::equal, which the standard library can carry out as one block memory comparison for contiguous bytes. Using std::mismatch alone would be shorter and would give the position at once, but it probably walks byte by byte even when everything matches, and matching is the normal outcome. So std::mismatch runs only after equality has failed, where its cost does not matter.

The failure message gets better as well. When two long vectors differ, EXPECT_EQ prints the beginning of both containers, which says little if the first wrong byte lies far inside. SameBytes reports both lengths and, when a differing byte exists within the common length, its offset and the two values. If one side is merely a prefix of the other, the lengths alone explain the failure, and the guard on both iterators prevents a read past either end.

Two of the existing read cases show that the results stay the same. With a fileSize of 1 << 20, position (1 << 20) - 55 and count 56, the slice starts at offset 1048520 and holds the last 56 bytes. Today that means two 56-byte vectors; afterwards it is two views over the same bytes. With position (1 << 20) + 10, the start 1048585 is clamped to 1048576, so the slice is empty. Two empty vectors are equal today, and two empty views are equal afterwards.

Those two cases also share one file size, yet the loop calls PatternBytes and WriteBytes for each of them, producing a megabyte of identical content twice. Reading does not change the file, so it can stay in place while consecutive cases have the same fileSize. This also means that a later case reads a file that an earlier case has already had open, which is a slightly stricter situation than a fresh file each time.

The empty file needs care here. If I kept a plain Bytes outside the loop and compared its size with c.fileSize, a first case of size 0 would look as if it were already written, and open would then fail because no file exists. A std::optional<Bytes> separates "nothing written yet" from "an empty file written", so the condition asks for both a value and the right size. If someone later orders the cases differently, the only consequence is an extra write, never a wrong expectation.

In the race between a load and a cutting thread, the savegame has an options.size of 16 << 20. It is written once so that the duration of a load can be measured, and then the loop writes it again at the start of every round, including round 0. At that point only the timed load has touched the file, and a load only reads it. I therefore restore the file only when round is greater than 0, which saves one full write of 16777216 bytes. Every later round still needs the restore, since its predecessor's cutter has cut the file.

I leave the number of rounds, the spread of delays and the condition on during alone. They decide whether a cut really falls into a load, and a cheaper test that tries the race less often would be a worse test. In the shrinking test I change only the comparison of the kept part. The loop that counts non-zero bytes behind the cut stays, because reading every byte there is the point of that check.

Since several checks now depend on SameBytes, a mistake in it could silently weaken them all. I give it a small test of its own with a 5000-byte pattern. Equal content and two empty views must pass, and a view of 4999 bytes must be rejected against 5000 in either order. A single inverted byte at offset 4321 must be rejected with a message that contains that offset. This pins down both the verdict and the position that a reader of a failure relies on.

The only new include is <algorithm>, for std::ranges::equal and std::mismatch; std::min in Slice belongs to that header too. Nothing outside these tests is affected, because the helpers live in the anonymous namespace. I have no timings, so I claim only what follows from the code: fewer allocations, fewer copied bytes and fewer file writes, with every existing expectation still in force.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -22,15 +23,44 @@
 
 using testing::PatternBytes;
 
-Bytes Slice(const Bytes& bytes, std::int64_t from, std::int64_t count) {
+// The `count` bytes from the 0-based offset `from` on, fewer at the end. A view into `bytes`,
+// so that nothing is copied only to be compared.
+ByteView Slice(ByteView bytes, std::int64_t from, std::int64_t count) {
     const auto first = std::min<std::size_t>(static_cast<std::size_t>(from), bytes.size());
     const auto last = std::min<std::size_t>(first + static_cast<std::size_t>(count), bytes.size());
-    return {bytes.begin() + static_cast<std::ptrdiff_t>(first),
-            bytes.begin() + static_cast<std::ptrdiff_t>(last)};
-}
-
-Bytes Copy(ByteView view) {
-    return {view.begin(), view.end()};
+    return bytes.subspan(first, last - first);
+}
+
+// Compares where the bytes lie, mapped or not. Only a failure is searched for its position.
+::testing::AssertionResult SameBytes(ByteView actual, ByteView expected) {
+    if (std::ranges::equal(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end()) {
+        failure << "; first difference at offset " << (a - actual.begin()) << ": " << int{*a}
+                << " instead of " << int{*e};
+    }
+    return failure;
+}
+
+// The tests below rest on this comparison: it must let no difference through.
+TEST(SameBytes, TellsADifferenceInLengthOrContentAndWhereItIs) {
+    const Bytes bytes = PatternBytes(5000);
+    EXPECT_TRUE(SameBytes(bytes, Slice(bytes, 0, 5000)));
+    EXPECT_TRUE(SameBytes(ByteView(), Slice(bytes, 5000, 10)));
+    EXPECT_FALSE(SameBytes(Slice(bytes, 0, 4999), bytes));
+    EXPECT_FALSE(SameBytes(bytes, Slice(bytes, 0, 4999)));
+
+    Bytes changed = bytes;
+    changed[4321] = static_cast<Byte>(~bytes[4321]);
+    const auto result = SameBytes(changed, bytes);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("offset 4321:"), std::string::npos)
+        << result.message();
 }
 
 // Sizes on both sides of the length from which reads are mapped, and page edges.
@@ -52,21 +82,26 @@
         {1 << 20, (1 << 20) + 10, 1 << 20},
     };
     TempDir dir;
+    // What the file holds, nothing before it is first written. Reading leaves the file as it
+    // is, so cases of one size in a row share it.
+    std::optional<Bytes> bytes;
     for (const auto& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.fileSize) + " at " + std::to_string(c.position) +
                      " count " + std::to_string(c.count));
-        const Bytes bytes = PatternBytes(c.fileSize);
-        WriteBytes(dir.file("f"), bytes);
+        if (!bytes || bytes->size() != c.fileSize) {
+            bytes = PatternBytes(c.fileSize);
+            WriteBytes(dir.file("f"), *bytes);
+        }
         NativeFileLayer files;
         ASSERT_TRUE(files.open(dir.file("f")));
         ASSERT_TRUE(files.seek(c.position));
         const auto first = files.read(c.count);
         ASSERT_TRUE(first);
-        EXPECT_EQ(Copy(*first), Slice(bytes, c.position - 1, c.count));
+        EXPECT_TRUE(SameBytes(*first, Slice(*bytes, c.position - 1, c.count)));
         // The next read carries on where this one stopped.
         const auto next = files.read(c.count);
         ASSERT_TRUE(next);
-        EXPECT_EQ(Copy(*next), Slice(bytes, c.position - 1 + c.count, c.count));
+        EXPECT_TRUE(SameBytes(*next, Slice(*bytes, c.position - 1 + c.count, c.count)));
         const auto stamp = files.openStamp();
         ASSERT_TRUE(stamp);
         EXPECT_EQ(stamp->size, static_cast<std::int64_t>(c.fileSize));
@@ -90,7 +125,7 @@
     ASSERT_TRUE(files.seek(700001));
     const auto back = files.read(56);
     ASSERT_TRUE(back);
-    EXPECT_EQ(Copy(*back), record);
+    EXPECT_TRUE(SameBytes(*back, record));
     files.closeAll();
 
     Bytes expected = bytes;
@@ -113,7 +148,7 @@
     ASSERT_EQ(view->size(), size);
     std::filesystem::resize_file(dir.file("f"), kept);
 
-    EXPECT_EQ(Copy(view->first(kept)), Slice(bytes, 0, kept));
+    EXPECT_TRUE(SameBytes(view->first(kept), Slice(bytes, 0, kept)));
     std::size_t nonZero = 0;
     for (std::size_t i = kept; i < size; ++i) {
         nonZero += (*view)[i] != 0 ? 1 : 0;
@@ -222,6 +257,7 @@
     const auto game = savegen::Make(options);
     const std::string path = dir.file("game.sav");
     // How long one load takes here (a sanitizer build is slower), so that the cuts fall into it.
+    // The load leaves the file whole: the first round takes it as it is.
     WriteBytes(path, game.bytes);
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(Session().load(path));
@@ -229,7 +265,9 @@
 
     int during = 0;  // loads refused because the file changed while they read it
     for (int round = 0; round < 300 && during < 3; ++round) {
-        WriteBytes(path, game.bytes);
+        if (round > 0) {
+            WriteBytes(path, game.bytes);  // whole again after the cut of the round before
+        }
         Session s;
         std::atomic<bool> go{false};
         const auto delay = loadTime * (round % 10) / 10;
